An object whose box covers a large part of the world, such as a backdrop, is copied into every grid bucket it reaches. Each time its box or position changes, every one of those copies is removed, written or refreshed, and every query that looks into those buckets steps over it. The cost grows with the size of the object instead of staying small and fixed. Very large objects should be cheap to hold and move, while queries keep returning the same objects in the same order, including after the area changes or an object joins or leaves a list.

The cost comes from how a record is filed. `file` loops over every row and column of the record's span and calls `addToBucket` for each bucket, `unfile` does the same with `removeFromBucket`, and `refreshFiled` visits the same buckets to rewrite the box and flags. For an object a few buckets across this is the right trade, because a small query then reads only a few buckets. For an object that spans hundreds or thousands of buckets, the work depends on its size and is repeated whenever it has to be filed again.

The scene graph calls `update` on the index, and it queries the solid list for collisions and the visible list with a box and no excluded object. A backdrop that scrolls therefore probably pays the full filing cost on each move. It also occupies a place in every bucket it covers, so smaller objects there share their buckets with it.

The index already has a place for records that are not in buckets. `everywhere_records` holds, per list, the ids of records that every query reports whatever their box, and `query` goes through that vector after the buckets. A very large object is nearly the same case: almost any query near it will meet it, so looking at it once per query is reasonable. The one difference is that it must be reported only when its box overlaps the query box.

So I keep wide records in that same vector and tell the two kinds apart by the bit in `record.everywhere`. A record that was inserted as filed everywhere has its list's bit set there. A wide record does not, so `query` tests its `world_box` with `boxIntersectsBox`, the same predicate that is used for copies in buckets. No new member is needed, and `bucketLists` keeps its meaning of the lists a record files in by its box.

The alternative is to make `file` and `unfile` smarter, so that a move touches only the buckets entered and left. That does not solve the problem, because each bucket holds its own copy of the box. Even the buckets shared by the old and new spans would have to be rewritten, so a large object would still cost one write per bucket.

The limit is a compromise. Every query looks at every wide record in its list, so a limit that is too low would turn ordinary objects into a linear scan. I set it at 256 buckets, and a span must exceed that to count as wide. A span of 21 by 7 buckets reaches 147 and stays in the grid as today, and a span of 16 by 16 reaches exactly 256 and stays there too.

Take a record whose span runs from column 0 to 63 and from row 0 to 31. It covers 2048 buckets. At present `file` calls `addToBucket` 2048 times for it, and `unfile` calls `removeFromBucket` 2048 times. With the new rule `isWide` is true, so `file` appends the id once for each list the record files in, and `unfile` does one search and at most one erase per list. `refreshFiled` returns at once, because the query reads the record's own box and there are no copies to bring up to date.

Now take a query that overlaps only the corner of that object. Today it meets a copy in a bucket, checks the box and pushes a `Found`. Afterwards it meets the id in the vector, checks the same box and calls `addHits`, which is also what happens to each `Found` on the sorting path. Both kinds of hit are sorted by sequence number before they go to `out`, so the order does not depend on where a record was kept. If the boxes do not overlap, the record adds nothing.

The shortcut for a single find needs care. It currently requires the vector to be empty, so a single wide object anywhere in the list would switch it off for every query. I look through the vector first and then ask whether `hits` is empty. A query far from any wide object still takes the short path, and the result is the same, because no hit means the vector has nothing to contribute.

List changes are the delicate part of the bookkeeping. When an object leaves its last list filed by box, `refileAfterListChange` calls `unfile` after the record's lists have already changed, so `unfile` cannot rely on `bucketLists` to know where the id is. It therefore looks in both vectors and skips only a list where the `everywhere` bit is set, since the id is there for a different reason. When the object is in both lists and leaves one, or joins the second, refreshing copies is not enough for a wide record. In that branch I unfile and file it again, which leaves its id in exactly the right vectors.

`setArea` also has to change. It resets every node and then files each record again, which today is sufficient because filing by box lives only in the nodes. Wide ids would survive that reset in the vectors and be appended a second time, so the object would be reported twice. The new grid may also have another bucket size, so a record that was wide may no longer be. I drop the ids without the `everywhere` bit before the records are filed again, and the loop then decides afresh for each one.

`prefetchNeighbours` fetches the corner buckets of a record's span because a move will touch them. For a wide record that is no longer true, so it skips them. This is only a hint to the processor and does not affect any answer. The remark in `removeFromBucket` that a record is filed in every bucket of its span now holds only for records that are not wide, so it has to say so.

There is a cost to accept: a world with a great many wide objects makes each query test all of them in its list. I think that is the better side to be on, since such objects should be few, and a query that reaches one in the grid has to test its box anyway. Callers see no change in signatures, results or order, only in the work done.

A test should compare answers with a plain scan in insertion order, using objects on both sides of the limit. It should move a large object so that it grows past 256 buckets and shrinks back, and query both where it was and where it is. It should put a wide object in both lists, remove it from one, and check that the other still reports it exactly once. It should also call `setArea` with a wide object held and check for a single report, and mix a wide object with one filed everywhere so that a distant query returns only the latter.

@@ -62,6 +62,18 @@
 #else
   (void)p_address;
 #endif
+}
+
+// A box reaching more buckets than this is wide: testing it in every query costs less
+// than writing it into each of those buckets whenever it moves.
+constexpr int MOST_FILED_BUCKETS = 256;
+
+// Whether a span covers too many buckets for its record to be filed in them. A wide
+// record is kept among the records filed everywhere instead; its everywhere bit stays
+// clear, which tells a query to test its box. A template, as the type of a span is
+// private to the index.
+template <class AnySpan> bool isWide(const AnySpan &span) {
+  return (span.x1 - span.x0 + 1) * (span.y1 - span.y0 + 1) > MOST_FILED_BUCKETS;
 }
 
 int listNumber(IndexList list) {
@@ -119,6 +131,18 @@
   for (Node &node : nodes)
     node.next = -1;
   free_node = -1;
+  // Which records are wide depends on the grid: forget them here, the loop below files
+  // them again where they belong now.
+  for (int l = 0; l < LISTS; l++) {
+    const std::uint8_t bit = listBit(static_cast<IndexList>(l));
+    std::vector<int> &kept = everywhere_records[l];
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [this, bit](int record_id) {
+                                const Record &record = records[static_cast<std::size_t>(record_id)];
+                                return !(record.everywhere & bit);
+                              }),
+               kept.end());
+  }
   for (std::size_t id = 0; id < records.size(); id++) {
     Record &record = records[id];
     if (!record.p_object || !bucketLists(record))
@@ -256,17 +280,22 @@
       }
     }
   }
-  const std::vector<int> &everywhere = everywhere_records[listNumber(list)];
-  // One object found with one entry: no order to sort out, no record to read.
-  if (everywhere.empty() && !repeated && found.size() <= 1) {
+  hits.clear();
+  for (int id : everywhere_records[listNumber(list)]) {
+    const Record &record = records[static_cast<std::size_t>(id)];
+    if (record.p_object == p_exclude)
+      continue;
+    // A wide record is kept here too, but only a box that overlaps its own finds it.
+    if ((record.everywhere & bit) || boxIntersectsBox(record.world_box, box))
+      addHits(record, list);
+  }
+  // One object found with one entry, in the buckets: no order to sort out, no record of
+  // it to read.
+  if (hits.empty() && !repeated && found.size() <= 1) {
     if (!found.empty())
       out.insert(found.front().p_object);
     return;
   }
-  hits.clear();
-  for (int id : everywhere)
-    if (records[static_cast<std::size_t>(id)].p_object != p_exclude)
-      addHits(records[static_cast<std::size_t>(id)], list);
   for (const Found &one : found)
     addHits(records[static_cast<std::size_t>(one.record_id)], list);
   std::sort(hits.begin(), hits.end(),
@@ -327,7 +356,8 @@
   const int hint = p_o->index_record;
   if (hint >= 0 && static_cast<std::size_t>(hint) < records.size()) {
     const Record &record = records[static_cast<std::size_t>(hint)];
-    if (record.p_object == p_o && bucketLists(record)) {
+    // A wide record is filed in no bucket: a move of it leaves none.
+    if (record.p_object == p_o && bucketLists(record) && !isWide(record.span)) {
       const Span &span = record.span;
       const int heads[] = {headOf(span.x0, span.y0), headOf(span.x1, span.y0),
                            headOf(span.x0, span.y1), headOf(span.x1, span.y1)};
@@ -399,6 +429,10 @@
     file(record_id);
   } else if (!after) {
     unfile(record_id);
+  } else if (isWide(record.span)) {
+    // It has no copies whose flags could tell its lists: it is kept once for each list.
+    unfile(record_id);
+    file(record_id);
   } else {
     refreshFiled(record_id);
   }
@@ -505,9 +539,18 @@
   return y * columns + x;
 }
 
+// A wide record goes once into each of its lists of records that every query looks
+// through, and into no bucket.
 void SpatialIndex::file(int record_id) {
   const Record &record = records[static_cast<std::size_t>(record_id)];
   const Span span = record.span;
+  if (isWide(span)) {
+    const std::uint8_t lists = bucketLists(record);
+    for (int l = 0; l < LISTS; l++)
+      if (lists & listBit(static_cast<IndexList>(l)))
+        everywhere_records[l].push_back(record_id);
+    return;
+  }
   const Filed filed{record.world_box, record.p_object};
   for (int y = span.y0; y <= span.y1; y++)
     for (int x = span.x0; x <= span.x1; x++)
@@ -515,7 +558,20 @@
 }
 
 void SpatialIndex::unfile(int record_id) {
-  const Span span = records[static_cast<std::size_t>(record_id)].span;
+  const Record &record = records[static_cast<std::size_t>(record_id)];
+  const Span span = record.span;
+  if (isWide(span)) {
+    // The record's lists may have changed since it was filed, so look in both.
+    for (int l = 0; l < LISTS; l++) {
+      if (record.everywhere & listBit(static_cast<IndexList>(l)))
+        continue; // there for every query, not for being wide
+      std::vector<int> &kept = everywhere_records[l];
+      const auto place = std::find(kept.begin(), kept.end(), record_id);
+      if (place != kept.end())
+        kept.erase(place);
+    }
+    return;
+  }
   for (int y = span.y0; y <= span.y1; y++)
     for (int x = span.x0; x <= span.x1; x++)
       removeFromBucket(headOf(x, y), record_id);
@@ -524,6 +580,8 @@
 void SpatialIndex::refreshFiled(int record_id) {
   const Record &record = records[static_cast<std::size_t>(record_id)];
   const Span span = record.span;
+  if (isWide(span))
+    return; // no copies: a query reads the record itself
   for (int y = span.y0; y <= span.y1; y++) {
     for (int x = span.x0; x <= span.x1; x++) {
       for (int n = headOf(x, y); n >= 0; n = nodes[static_cast<std::size_t>(n)].next) {
@@ -579,7 +637,7 @@
     }
   }
   if (leaving < 0)
-    return; // not reached: a record is filed in every bucket of its span
+    return; // not reached: a record that is not wide is in every bucket of its span
   Node &last_node = nodes[static_cast<std::size_t>(last)];
   Node &node = nodes[static_cast<std::size_t>(leaving_node)];
   const int moved = --last_node.count;
